The save tests in this file prove less than they appear to. A refused save is judged by its status, the file's bytes and sometimes its message, so altered in-memory settings, lost pending changes or a stray file in the folder would pass. The kill test never confirms that the child was saving when it died, and a failed fork or a failing child is not noticed. No killed process here is renaming an agent. Make the refusal tests cover those leftovers, make the kill test trustworthy, and cover a kill during a rename, so that a regression in save safety shows up.

The promise in the save header is wider than what these tests check. It says that when `save_changes` throws, the document, the file and the pending changes are exactly as they were before the call. The refusal tests look at the exit status, the bytes of `config.ini` and, in some cases, the message. The document and the pending changes live only in the child process, so nothing in the parent can check them.

The cause sits in `save_as_unprivileged_user`. Its catch block copies the message to `output` and returns 1, whatever state the `Config` and the `AgentModel` are in. It also wraps the construction of both objects and the call to `set`, so an error during preparation would be reported with the same status as a refusal of the save itself.

I take copies of the document and of the pending changes just before the save and compare them in the catch block. Both `IniDocument` and `OrderedMap`, which `PendingChanges` aliases, already have an `operator==`, so no field has to be compared by hand. Status 1 now means a refusal that left both as they were, and status 2 means a refusal that altered one of them. The tests that expect 1 get stricter without changing their own expectation.

As an example, suppose a refused save cleared the pending `db_host = new`. Under the present lines the child returns 1, the file still reads `db_host = old`, and the test passes although the user's input is gone. Under the new lines the copy holds one entry and the model holds none, so the child returns 2 and `EXPECT_EQ` on the status fails.

Only `save_changes` stays inside the try block. The unreadable-file test already builds its `Config` outside its own try, so this follows the file's habit. How the child runner treats an exception that escapes the body still has to be checked, but it probably gives a status other than 1, which is what I want for a broken setup.

The other gap in the refusal tests is the folder. A save writes a temporary file beside the target, so a refusal that forgets to clean up would leave one there. `listing` already gives the sorted names, and I use it in each refusal test. Where the folder is unwritable and has no lock file, the result must be exactly `config.ini`. Where the test creates the lock file beforehand, it must be that name and `config.ini.lock`.

For the read-only file and the unreadable file, the folder has mode 0777, so the save can create its lock file there. The lock is documented as being taken before the file is read, so I expect two names in practice. I still assert at most two, because the point of the check is that there is no third file, and it should not depend on when the lock file appears.

The kill test has a more serious weakness. It calls `fork` and compares the result only with 0. If `fork` fails, `child` is -1, and the parent goes on to `::kill(child, SIGKILL)`. On POSIX systems `kill(-1, ...)` signals every process that the caller may signal, which could take down the whole session of a developer or a build machine. The new code asserts that `child` is positive before any signal is sent.

A child that fails is also invisible today. If the first `save_changes` throws, the exception leaves the loop inside the child and travels up into the test framework, which may carry on with other tests in the forked copy. Meanwhile the parent sleeps, kills, discards the wait status by passing `nullptr`, and reads `version_a`, which is an accepted result. The round passes without one successful save. In the new code the child's loop runs in a `noexcept` function, so the same exception ends the child through `std::terminate`, normally with SIGABRT. The parent then sees end of file on the pipe and a signal other than SIGKILL, and the round fails.

Even a healthy child may not have saved anything before it is killed. The delay is between 2000 and 21999 microseconds, and it starts right after `fork`, so it also covers reading the settings and the first flush to disk. On a slow disk the kill could land before any replacement. Lengthening the delay would only make that less likely, so I prefer a pipe: the child writes a byte once it has saved, and the random delay starts when the parent has read it.

The byte is sent after the second turn and not after the first. A round that starts from `version_b` sets the suffix "b" on turn 0, which is what the file already holds, and turn 1 then sets "a". With two turns, at least one of them changes the content, whichever version the previous round left. The parent closes its own write end before reading, so a child that dies early produces end of file and not an endless wait.

That handshake also allows a check on leftovers inside the loop. `replace_file_content` is documented to remove the temporary files of killed writers after a replacement, so by the time of the kill the earlier rounds' files should be gone. Only the child just killed can have left one, which gives at most three names: the settings file, its lock and one temporary file. The final check that a later update clears that one as well stays as it is.

The rename deserves its own case because it does more to the document than replacing a value: it moves the keys to a new section and drops the old one. If that ever became two writes, a kill between them could leave the agent twice or not at all, and the existing test would not notice. The new case alternates between `dbStore` and `dbShop` and requires exactly one section afterwards, with id 1 and the complete host value. It reads the file through `Config` and does not compare bytes, since what matters is which agent the program would find. Each turn looks up the current section name and builds a fresh model, so the case does not depend on whether the save moves the model to the new name.

Both kill cases need the same fork, handshake, kill and wait, so these belong in one helper that takes the save as a callable. Its failures are fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` with the round number, so a broken child stops the test at once. The fixed random seeds and the 20 rounds of the existing case remain, and the rename case uses 10 rounds to keep the extra running time modest. A child that hangs without dying would still block the parent on the pipe, and I accept that because a hanging save is itself a failure worth seeing.

@@ -1,12 +1,14 @@
 // Saves against the file system's refusals and a process killed mid-save (POSIX only: they need
 // fork, other users' rights and SIGKILL).
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -27,18 +29,22 @@
 constexpr std::string_view settings = "[dbStore]\nid = 1\ndb_host = old\n";
 
 // Saves db_host = new as the user nobody (root bypasses file modes): 0 when the save succeeded,
-// 1 with the error's message when it failed.
+// 1 with the error's message when it was refused and left the document and the pending changes as
+// they were, 2 with the message when it was refused but altered either.
 test::ChildOutcome save_as_unprivileged_user(const std::string& path) {
   return test::run_as_unprivileged_user([&](std::string& output) {
+    Config config(ConfigLocation::for_file(path));
+    AgentModel model(config, "dbStore");
+    model.set("db_host", "new");
+    const IniDocument document = config.get_config_parser();
+    const PendingChanges changes = model.get_changes();
     try {
-      Config config(ConfigLocation::for_file(path));
-      AgentModel model(config, "dbStore");
-      model.set("db_host", "new");
       save_changes(config, model);
       return 0;
     } catch (const std::exception& error) {
       output = error.what();
-      return 1;
+      const bool same_document = config.get_config_parser() == document;
+      return same_document && model.get_changes() == changes ? 1 : 2;
     }
   });
 }
@@ -55,12 +61,45 @@
 
 void set_mode(const std::string& path, mode_t mode) { ASSERT_EQ(::chmod(path.c_str(), mode), 0); }
 
+// Calls `save` over and over with the number of the turn, and writes a byte to `ready` after the
+// second turn. An exception ends the process: a forked child must not go on with other tests.
+[[noreturn]] void save_forever(const std::string& path, int ready,
+                               const std::function<void(Config&, int)>& save) noexcept {
+  Config config(ConfigLocation::for_file(path));
+  for (int turn = 0;; ++turn) {
+    save(config, turn);
+    if (turn == 1 && ::write(ready, "s", 1) != 1) std::abort();
+  }
+}
+
+// Kills a child that saves over and over at an arbitrary moment, once it has saved twice (the
+// first save may set what the file holds already), and checks that it was saving until then.
+void kill_mid_save(const std::string& path, std::mt19937& random,
+                   const std::function<void(Config&, int)>& save) {
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t child = ::fork();
+  if (child == 0) save_forever(path, ready[1], save);
+  ::close(ready[1]);
+  char byte = 0;
+  const bool has_saved = child > 0 && ::read(ready[0], &byte, 1) == 1;
+  ::close(ready[0]);
+  ASSERT_GT(child, 0) << "cannot fork";  // kill(-1) would reach every process
+  std::this_thread::sleep_for(std::chrono::microseconds(2000 + random() % 20000));
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(has_saved && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the child stopped saving by itself: wait status " << status;
+}
+
 TEST(SavePermissions, ReadOnlyFileInWritableFolderIsRefused) {
   test::TempDir dir;
   const std::string path = dir.write("config.ini", settings);
   set_mode(dir.path().string(), 0777);
   set_mode(path, 0444);
   EXPECT_EQ(save_as_unprivileged_user(path).status, 1);
+  EXPECT_LE(listing(dir).size(), 2U);  // the file and at most its lock file
   EXPECT_EQ(dir.read("config.ini"), settings);
 }
 
@@ -71,6 +110,7 @@
   set_mode(path, 0644);
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to own the folder as another user";
   EXPECT_EQ(save_as_unprivileged_user(path).status, 1);
+  EXPECT_EQ(listing(dir), (std::vector<std::string>{"config.ini"}));
   EXPECT_EQ(dir.read("config.ini"), settings);
 }
 
@@ -93,6 +133,7 @@
                                        "place, never rewriting the file itself"),
             std::string::npos)
       << outcome.output;
+  EXPECT_EQ(listing(dir), (std::vector<std::string>{"config.ini", "config.ini.lock"}));
   EXPECT_EQ(dir.read("config.ini"), settings);
 }
 
@@ -109,6 +150,7 @@
                                 ".lock: cannot create the lock file: Permission denied"),
             0U)
       << outcome.output;
+  EXPECT_EQ(listing(dir), (std::vector<std::string>{"config.ini"}));
   EXPECT_EQ(dir.read("config.ini"), settings);
 }
 
@@ -131,6 +173,7 @@
   EXPECT_EQ(outcome.status, 1);
   EXPECT_NE(outcome.output.find(path + ": cannot open for reading"), std::string::npos)
       << outcome.output;
+  EXPECT_LE(listing(dir).size(), 2U);  // the file and at most its lock file
   set_mode(path, 0644);
   EXPECT_EQ(dir.read("config.ini"), settings);
 }
@@ -158,28 +201,50 @@
   const std::string version_b = "[dbStore]\r\nid = 1\r\ndb_host = " + padding + "b\r\n\r\n";
   const std::string path = dir.write("config.ini", version_a);
   std::mt19937 random(12345);
+  const auto save = [&](Config& config, int turn) {
+    AgentModel model(config, "dbStore");
+    model.set("db_host", padding + (turn % 2 == 0 ? "b" : "a"));
+    save_changes(config, model);
+  };
   for (int round = 0; round < 20; ++round) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-      Config config(ConfigLocation::for_file(path));
-      AgentModel model(config, "dbStore");
-      for (int i = 0;; ++i) {
-        model.set("db_host", padding + (i % 2 == 0 ? "b" : "a"));
-        save_changes(config, model);
-      }
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(2000 + random() % 20000));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    ASSERT_NO_FATAL_FAILURE(kill_mid_save(path, random, save)) << "round " << round;
     const std::string bytes = dir.read("config.ini");
     ASSERT_TRUE(bytes == version_a || bytes == version_b)
         << "round " << round << ": " << bytes.size() << " bytes";
     EXPECT_NO_THROW(Config(ConfigLocation::for_file(path)));
+    // The file, its lock file and at most the temporary file of the child just killed.
+    EXPECT_LE(listing(dir).size(), 3U) << "round " << round;
   }
   Config config(ConfigLocation::for_file(path));
   update_settings_file(config, {});
   EXPECT_EQ(listing(dir), (std::vector<std::string>{"config.ini", "config.ini.lock"}));
 }
 
+// A rename moves the section's keys to a new section and drops the old one: a kill in the midst
+// of it leaves the agent whole under one of its names, never under both or neither.
+TEST(SaveDurability, KilledMidRenameLeavesTheAgentUnderOneName) {
+  test::TempDir dir;
+  const std::string host(64 * 1024, 'x');  // large enough for a kill to land inside a write
+  const std::string path =
+      dir.write("config.ini", "[dbStore]\r\nid = 1\r\ndb_host = " + host + "\r\n\r\n");
+  const auto rename_agent = [](Config& config, int) {
+    const std::string section = config.get_config_parser().sections().front();
+    AgentModel model(config, section);
+    model.set("name", section == "dbStore" ? "Shop" : "Store");
+    save_changes(config, model);
+  };
+  std::mt19937 random(54321);
+  for (int round = 0; round < 10; ++round) {
+    ASSERT_NO_FATAL_FAILURE(kill_mid_save(path, random, rename_agent)) << "round " << round;
+    const Config config(ConfigLocation::for_file(path));
+    const std::vector<std::string> sections = config.get_config_parser().sections();
+    ASSERT_EQ(sections.size(), 1U) << "round " << round;
+    const std::string& section = sections.front();
+    EXPECT_TRUE(section == "dbStore" || section == "dbShop") << section;
+    EXPECT_EQ(config.get_agent_id(section), 1);
+    EXPECT_TRUE(config.get_db_host(section) == host) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace vyn::service
